WebAddress takes an http or https address whose path, query or fragment holds raw UTF-8 bytes and hands those bytes back unchanged. RFC 3986 allows only ASCII there, so what is called the normal form is not a valid address, and the same clip gets different text depending on whether its page wrote the name raw or encoded. Raw bytes beyond ASCII after the host should come out percent-encoded with upper-case digits, from absolute(), from resolve() for both base and reference, and in the path that components() reports. Hosts and text that is already encoded must stay as they are.

The parser handle is filled in parsed(), which copies the text into a std::string, refuses a zero byte, and gives the copy to urlSet with CURLU_NON_SUPPORT_SCHEME. That flag only concerns schemes. Nothing on this path looks at bytes from 80 upwards, and libcurl's parser does not object to them in a path, a query or a fragment. They are stored as they came, and absolute() reads them back the same way.

The comment in parsed() promises that no spaces or control bytes are let through unencoded, but it says nothing about bytes beyond ASCII, and that is the gap. RFC 3986 builds an address from ASCII characters alone, so a raw UTF-8 byte in the path is as foreign to it as a space. The difference is that a space is refused, while the byte passes silently into a result that is meant to be normalised.

Take an address whose path is "/caf", the two bytes C3 A9, and ".mp3". Today absolute() gives a path with those two raw bytes still in it. If the same path is written as "/caf%C3%A9.mp3", absolute() returns that text. Both name one resource, yet the results differ as strings, so anything that compares them sees two addresses.

resolve() has the same weakness in two places. The base goes through parsed(), and the reference is copied as it stands before it is set on the handle. A reference that brings its own scheme replaces the base and is parsed like any absolute address, so its raw bytes survive. For a relative reference libcurl probably encodes such bytes while it joins the two, but then the library alone picks the case of the hex digits. VocabularyPronunciationAudioSource calls absolute() for a candidate that stands alone and resolve() for the others, so the form of a clip address can depend on how the page happened to write it.

The cure is to encode these bytes before libcurl sees the text, in a helper called encodeBeyondAscii() that both parsed() and resolve() use for their copy. The copy is already made at both points to supply the terminating zero, so building it in encoded form is a natural fit. A zero byte is ASCII and passes through the helper untouched, which means the existing check on copy still finds it and still refuses the text.

I consider CURLU_URLENCODE and decide against it. It would leave to the library which characters are encoded and how the digits are written, and I would have to verify that spaces are still refused with it in every release the program may load. The encoders here write upper-case digits, so an address built with encodePathSegment() and one read from a page should agree on that. Doing the encoding here settles it regardless of the library version.

Running percentEncode() over the whole text is not an option either. It turns "%" into "%25" and encodes "/", "?" and "#", which would destroy the structure of an address and double-encode anything already encoded. The new helper has to keep every ASCII byte, including "%". What the two can share is the writing of one encoded byte, so I move that into appendEncoded(), together with the digit table and the reason why the byte must be unsigned. The output of percentEncode() does not change.

The host needs separate treatment. A name with letters beyond ASCII is translated to its own ASCII form, not percent-encoded, and whether that happens is up to libcurl. The helper must therefore leave everything up to the end of the authority alone and begin only at the first "/", "?" or "#" after it. User name, password and port stand in that stretch as well and are left as they are.

Finding that point is the part that needs care, because a reference need not have a host at all. schemeLength() counts a leading scheme with its colon and gives 0 when there is none. It accepts a letter first and then letters, digits, "+", "-" and ".", so a colon that comes after a slash or after a raw byte is not mistaken for the end of a scheme. For a text starting with "https://" it gives 6, and authorityEnd() then finds the host starting at position 8.

Without a scheme, only two leading slashes introduce a host. For "/x" the first character that is not a slash is at position 1, and for "x" it is at 0. Both are below 2, so authorityEnd() returns 0 and the whole reference is open to encoding. A reference such as "//" plus a host and a path is skipped up to the slash that begins the path. After a scheme I do not insist on exactly two slashes, because libcurl is lenient there and would read a host after a single one too.

With this in place, the first example gives "/caf%C3%A9.mp3" for the raw bytes. The spelling that is already encoded contains only ASCII, so the helper returns it unchanged, and the two results are now equal. A reference made of C3 A9 followed by ".mp3" becomes "%C3%A9.mp3" before it is joined to the base, and the library has nothing left to encode in it.

The handle made by parsed() also serves components(), so its path changes in the same way: raw bytes that used to appear in result.path now appear as escapes. I want that, because otherwise the path from components() would disagree with the one inside the text from absolute(). The host folding just above the path only touches the letters A to Z and is not affected. Callers that look at the scheme, the host or the port get what they get today.

Two limits are intentional. Escapes that arrive with lower-case digits, such as "%c3", are not rewritten, since the helper only looks at raw bytes. Nor does it check that the bytes form valid UTF-8. It works one byte at a time as percentEncode() does, so a stray FF becomes "%FF" and no longer passes through raw.

A test should pin the raw and the encoded spelling of one path to the same result from absolute(), and do the same for a query and a fragment. It should pass that result in again and expect it back unchanged, as the page fuzzer already demands of clip addresses. For resolve() I would cover a raw byte in the base, in a relative reference, in one starting with "//" and in one with its own scheme. One more case should check the path from components(), and another that a text with a space or a zero byte is still refused.

@@ -2,6 +2,8 @@
  * Parses, resolves and builds web addresses with libcurl's URL functions, and percent-encodes text
  * for them. The public functions that parse go through parsed(), which gives an empty handle for
  * whatever is not a well-formed http or https address, and then read parts from that handle.
+ * Bytes beyond ASCII that follow the host are percent-encoded before libcurl sees them, because its
+ * parser would keep them raw and RFC 3986 has no place for them.
  * isHttps() and the two encoders work on the text alone and need no library.
  */
 #include "Platform/Network/WebAddress.hpp"
@@ -32,21 +34,74 @@
            c == '_' || c == '~';
 }
 
+// Adds one byte as "%" and two upper-case digits. It takes the byte unsigned, because a negative
+// char shifted right would index outside the digits.
+void appendEncoded(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0x0F]);
+}
+
 // Works byte by byte, so a UTF-8 character of the bytes C3 A9 becomes "%C3%A9". A "%" becomes
 // "%25", so text that is already encoded must not be passed in again.
 std::string percentEncode(std::string_view text, bool keepColon) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // Unsigned, because a negative char shifted right would index outside the digits.
         const auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c) || (keepColon && c == ':')) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
+            appendEncoded(out, c);
+        }
+    }
+    return out;
+}
+
+// The length of a leading scheme with its colon, so 6 for "https://..."; 0 when the text has none,
+// as in a relative reference. A colon further on, as in "/a:b", does not end a scheme.
+std::size_t schemeLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+        // A scheme begins with a letter; the other characters may only follow one.
+        if (i == 0) return 0;
+        if (c == ':') return i + 1;
+        const bool mayFollow = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!mayFollow) return 0;
+    }
+    return 0;
+}
+
+// Where the path, query or fragment begins: behind the host and its user name, password and port.
+// 0 for a reference that names no host.
+std::size_t authorityEnd(std::string_view text) {
+    const std::size_t scheme = schemeLength(text);
+    const std::size_t start = text.find_first_not_of('/', scheme);
+    // Nothing but slashes is left, so there is nothing to encode either.
+    if (start == std::string_view::npos) return text.size();
+    // Without a scheme only "//" brings in a host; "/x" and "x" are paths from their first byte.
+    if (scheme == 0 && start < 2) return 0;
+    // After a scheme the slashes are not counted, because libcurl does not insist on two.
+    const std::size_t end = text.find_first_of("/?#", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Percent-encodes the bytes beyond ASCII in the path, query and fragment of an address or a
+// reference. The host is left to libcurl: a name there is translated, not percent-encoded. ASCII
+// stays as it is, "%" included, so text that is already encoded comes back unchanged.
+std::string encodeBeyondAscii(std::string_view text) {
+    const std::size_t from = authorityEnd(text);
+    std::string out;
+    out.reserve(text.size());
+    out.append(text.substr(0, from));
+    for (const char ch : text.substr(from)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            appendEncoded(out, c);
         }
     }
     return out;
@@ -71,9 +126,10 @@
 UrlHandle parsed(std::string_view text) {
     UrlHandle url = newUrlHandle();
     if (!url) return url;
-    // The copy supplies the terminating zero libcurl needs. Text with a zero byte inside is
-    // refused, as the parser would see only what stands before it.
-    const std::string copy(text);
+    // The copy supplies the terminating zero libcurl needs, and has the bytes beyond ASCII after
+    // the host encoded, which the parser would store raw. Text with a zero byte inside is refused,
+    // as the parser would see only what stands before it.
+    const std::string copy = encodeBeyondAscii(text);
     // No guessing of a scheme, and no spaces or control bytes let through unencoded.
     if (copy.find('\0') != std::string::npos ||
         curl().urlSet(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
@@ -91,6 +147,8 @@
 // Encodes the colon too: "a/b:c" gives "a%2Fb%3Ac".
 std::string WebAddress::encodeQueryValue(std::string_view text) { return percentEncode(text, false); }
 
+// A path with the raw bytes C3 A9 comes out with "%C3%A9" in their place, the same as when it was
+// written that way to begin with.
 std::optional<std::string> WebAddress::absolute(std::string_view text) {
     const UrlHandle url = parsed(text);
     if (!url) return std::nullopt;
@@ -101,7 +159,9 @@
 std::optional<std::string> WebAddress::resolve(std::string_view base, std::string_view reference) {
     const UrlHandle url = parsed(base);
     if (!url) return std::nullopt;
-    const std::string copy(reference);
+    // Encoded here as parsed() does it for the base, so that a reference gives the same text
+    // whether it is relative or stands alone.
+    const std::string copy = encodeBeyondAscii(reference);
     if (copy.find('\0') != std::string::npos) return std::nullopt;
     // Setting a relative address on a parsed one resolves it as RFC 3986 says.
     if (curl().urlSet(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
@@ -122,6 +182,7 @@
     for (char& c : result.host) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // Percent-encoded beyond ASCII, as in the text absolute() gives; it is not decoded here.
     result.path = part(url.get(), CURLUPART_PATH).value_or("/");
     // Present only when the address spells out a port; the scheme's default is not filled in.
     if (const auto port = part(url.get(), CURLUPART_PORT)) {
